The table of save formats is kept consistent by hand only. Nothing stops a new entry from repeating a FileType code, and such an entry can never be found because the lookup takes the first match. An extension without its dot, a label that does not fit its entry, or a still type that lacks the common still traits also compiles without complaint and shows up only in a save. We want the build itself to fail on these four mistakes, with a message that says which rule is broken. Lookups, labels and saves must behave exactly as they do today.

Each format is one entry of `kFormats`, written by hand with seven fields in a row. The compiler checks the types of these fields and nothing more. The rules that join the fields are only in comments and in the habits of whoever adds the next line. The comment above `FindOutputFormat` even relies on one of them: it says that each code appears once, so the first match is the entry. That is a promise about the table which nothing enforces.

The code rule matters most, because breaking it is silent. `FindOutputFormat` returns at the first entry whose `FileType` equals the argument. Suppose someone copies the DPX line to start a new format and forgets to change -27. Under the present lines this compiles, a lookup of -27 still gives the DPX entry, and the new entry is dead. Under the new lines `EachCodeOnce` counts two entries with -27, returns false, and the build stops with the text "a FileType has two entries in kFormats".

The other fields can go wrong just as quietly. Take a new entry with code -28, label "PNG images", extension "png" and traits `kLastProgress`. Today it compiles. With the checks, `ExtensionFits` is false because the first character is 'p' and not a dot. `TraitsFit` is also false, because `kStill` is `kLastProgress | kCountInOut` and the second bit is missing. Without that bit, a stopped save would probably leave the output description with the full count. The label passes, so the two failing messages point at exactly the two wrong fields.

The table is already `constexpr` and the rules depend on nothing but its contents, so the compiler can evaluate them. I therefore use `static_assert` behind the table instead of a check at start-up or inside the lookup. A runtime check would need a status to return and would cost something on each call, for a fault that only a programmer can introduce. A unit test could cover part of this through `FindOutputFormat`, but it could never see a duplicate, since the lookup hides the second entry. Only code next to the table can see every entry.

The label rule has two forms, because the labels do. An entry with a code of 0 or more carries its file pattern in the label, as in "Cine, *.cine", so the label must end with ", *" followed by the entry's own extension. That catches the copied line where the extension is changed and the label is not: "Cine, *.cine" with ".mov" fails. A still entry has a label such as "DPX images", so it must end with " images" and contain no '*'. I compare against `Extension` instead of repeating the extension text, so the two fields cannot drift apart.

For the traits I keep to what the constants already state. The comment on `kStill` says that every still type ends with progress 100 and cuts the output count on a stop, so a negative code must include both bits. Extra bits stay allowed, which the RAW, DNG and DPX entries need, since they add `kKeeps16Bit` and, for DNG and DPX, one more trait each. In the other direction I only refuse `kKeeps16Bit` on a code of 0 or more, because that trait is defined for a still of 16-bit samples. I do not tie `kThreaded`, `kTimeCode` or `kColourOnly` to either group, since a later format could use them sensibly in another way.

I deliberately leave the writer factory out of the rules. A null `Make` is legitimate, as the DNG entry shows, and callers already turn it into a status through `NoWriterStatus`. A rule that demanded a writer would reject valid entries.

One predicate per rule, each taking a single entry, keeps the messages separate. `EachEntry` applies a predicate to the whole table, and only the duplicate check needs its own loop over pairs. That loop compares 36 entries with 36, which is trivial for the compiler and costs nothing at run time. For the text comparisons I use `std::string_view`, whose `ends_with` needs C++20. The project's headers already name C++20 as their language version, but the compiler flags still have to be checked. An `Extension` or `Label` that is null also stops the build, because a `std::string_view` cannot be made from it in a constant expression.

Two comments have to follow. The head of the file should say that the build checks the table, so that the next person to add an entry knows why it is refused. The comment on the lookup should name the check it relies on and drop its hand-kept count of entries, which would become wrong with the next format.

No value in the table changes and the body of `FindOutputFormat` stays as it is, so callers get the same entries, and 9 and -28 still give null. The existing test that 9 gives null continues to hold. A failing `static_assert` cannot be pinned by an ordinary unit test, so the proof for the present entries is that the file compiles. To try the rules by hand, it is enough to break one field at a time and read the message.

@@ -3,9 +3,12 @@
  * factory, traits and, for FileType 4 only, its own save loop. FindOutputFormat looks up an entry
  * by its code. NoWriterStatus picks the answer for an entry whose Make is null, from its Needs and
  * whether that plugin is loaded now. The table's order is not the dialog order, since the filter
- * list builder adds codes in its own sequence.
+ * list builder adds codes in its own sequence. The static_asserts behind the table stop the build
+ * when a code is repeated or when the extension, label or traits of an entry do not fit together.
  */
 #include "saving/output_formats.h"
+
+#include <string_view>
 
 #include "companions/con/status.h"
 #include "formats/cine/cine_writer.h"
@@ -31,6 +34,33 @@
 constexpr uint32_t kStill = kLastProgress | kCountInOut;
 // The movie types cut the count on a stop but get no final progress report of their own.
 constexpr uint32_t kMovie = kCountInOut;
+
+// The still types have the negative codes; the cine and movie types start at 0.
+constexpr bool HasStillCode(const OutputFormat &f) { return f.FileType < 0; }
+
+// An extension is held with its dot and has at least one character behind it.
+constexpr bool ExtensionFits(const OutputFormat &f) {
+  const std::string_view extension = f.Extension;
+  return extension.size() > 1 && extension.front() == '.';
+}
+
+// The label of a still type ends with " images" and holds no file pattern. Any other label ends
+// with the pattern of the entry's own extension, as "AVI, *.avi" does.
+constexpr bool LabelFits(const OutputFormat &f) {
+  std::string_view label = f.Label;
+  if (HasStillCode(f))
+    return label.ends_with(" images") && label.find('*') == std::string_view::npos;
+  const std::string_view extension = f.Extension;
+  if (!label.ends_with(extension)) return false;
+  label.remove_suffix(extension.size());
+  return label.ends_with(", *");
+}
+
+// A still type has at least the traits of kStill; kKeeps16Bit speaks of stills only.
+constexpr bool TraitsFit(const OutputFormat &f) {
+  if (HasStillCode(f)) return (f.Traits & kStill) == kStill;
+  return (f.Traits & kKeeps16Bit) == 0;
+}
 
 constexpr OutputFormat kFormats[] = {
     {1, "Cine, *.cine", ".cine", kLibrary, MakeCineFileWriter, kCine, nullptr},
@@ -71,10 +101,33 @@
     {-27, "DPX images", ".dpx", kLibrary, MakeDpxWriter, kStill | kKeeps16Bit | kTimeCode, nullptr},
 };
 
+// True when every entry of the table passes `fits`.
+constexpr bool EachEntry(bool (*fits)(const OutputFormat &)) {
+  for (const OutputFormat &f : kFormats)
+    if (!fits(f)) return false;
+  return true;
+}
+
+// True when no two entries share a code; FindOutputFormat would never reach the second one.
+constexpr bool EachCodeOnce() {
+  for (const OutputFormat &f : kFormats) {
+    int entries = 0;
+    for (const OutputFormat &g : kFormats)
+      if (g.FileType == f.FileType) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeOnce(), "a FileType has two entries in kFormats");
+static_assert(EachEntry(ExtensionFits), "an Extension in kFormats lacks its dot or its text");
+static_assert(EachEntry(LabelFits), "a Label in kFormats does not fit its code or Extension");
+static_assert(EachEntry(TraitsFit), "the Traits of an entry in kFormats do not fit its code");
+
 }  // namespace
 
-// A linear scan of the 36 entries; each code appears once, so the first match is the entry, and
-// codes such as 9 or -28 give null.
+// A linear scan of the table; EachCodeOnce holds at build time, so the first match is the only
+// one, and codes such as 9 or -28 give null.
 const OutputFormat *FindOutputFormat(int16_t fileType) {
   for (const OutputFormat &f : kFormats)
     if (f.FileType == fileType) return &f;
